`gen_droplet_erosion` starts droplets anywhere on the map with equal chance, so a world script cannot send rain to one mountain range or feed a spring. Let the params table take an optional `rain` array of tables with `x`, `z`, `radius`, `weight`, `falloff`, `minHeight` and `maxHeight`. Overlapping areas add up, and areas wrap round the map edge. Malformed areas, or rain that reaches no cell, must be script errors raised before the land changes. The log should say how many cells get rain. Without `rain`, and for native callers, results must stay identical for the same seed.

Each droplet's start cell comes from two draws of `rnd_next(game_rnd_seed)`, each masked with 255, first for x and then for z. That makes all 65536 cells equally likely, and nothing in the parameters can influence the choice. A script that wants heavy erosion on one massif has to raise the droplet count for the whole map and accept the wear everywhere else.

The need is therefore a different distribution of start cells. The walk itself, with its inertia, capacity, erosion and deposits, has no reason to change. If I replace only the two draws and leave the rest of the loop alone, the feature stays small in its effect on the simulation, even though it needs a fair amount of new code around it.

I describe rain as a list of areas, because that is what a script author thinks in: a centre, a radius and a relative weight. A height band is useful as well, since "rain on the peaks" is often easier to say than a set of circles. An area without a radius reaches every cell, so `{weight = 0.1}` can serve as a drizzle over the whole map beneath a stronger `{minHeight = 50}`. A cell at height 60 then weighs about 1.1 and a cell at height 10 weighs 0.1, so droplets start on the first about eleven times as often.

One way to sample would be to pick an area by weight and then a random point inside its disc. That handles a plain disc well, but a height band would force rejected draws to be repeated, possibly without end if the band matches nothing. Instead I compute one weight per cell before the run and turn the weights into running sums. A single draw scaled by the total, followed by a binary search, then gives the cell. Overlaps, height bands and falloff all reduce to additions in that table, and the price is 65536 doubles for the duration of the call.

The direction of the search matters at the edges. I take the first cell whose running sum is strictly greater than the scaled draw. A cell with weight 0 has the same sum as the cell before it, so it can never be the first one. With a lower bound instead, a draw of 0 would land on cell 0 even when cell 0 is dry. At the upper end, the draw is at most (2^32 - 1) / 2^32 of the total, which stays below the total in double precision, so the search always finds a cell.

A spring shows the difference clearly. With `rain = [{x = 64, z = 64, radius = 1}]`, the sums are 0 up to index 16447 and 1 from index 16448 on. Each draw therefore gives 16448, which is x 64 and z 64. Today the same table has its `rain` key ignored, and a first draw of 0x00000A05 puts the droplet at x 5, with z decided by the next draw.

For radii I follow the convention that `mark_circle` documents: a radius of 1 or less means the nearest cell, and a larger one means cells at a distance below the radius. Without that rule, a radius of 0.3 centred between four cells would cover none of them and fail for no reason a script author would expect. The falloff is linear from the centre. With weight 2, radius 10 and falloff 1, a cell 5 away gets 1, and a cell exactly 10 away gets nothing.

The grid is a torus, so areas have to wrap too. I bring the centre into the range 0 to 256 and measure each axis the short way round. A centre at x = -3 becomes 253. Cell 2 then has a plain difference of 251, which becomes 5, so it lies inside a radius of 10. Because the table has one entry per cell, a radius larger than half the map counts no cell twice.

Height bands are judged against `hmap` as it is when the script's table is read, before the first droplet. The land changes during the run, but moving the rain along with it would mean rebuilding the table between droplets, and a band could then become empty halfway through. A fixed rainfall is easier to predict. A script that wants fresh bands can call the function again.

Bad input becomes a `SquirrelError`, as it already does for reactions. I refuse a `rain` value that is neither an array nor null, an entry that is not a table, a radius or falloff without both `x` and `z`, a negative weight, a falloff outside 0 to 1 and a band whose minimum exceeds its maximum. If no cell ends up with any weight, that is also an error, and this covers an empty array. A null `rain` counts as absent. All of this is read in `script_gen_droplet_erosion` before any droplet runs, which keeps the existing promise that a bad table leaves the land untouched.

The rain does not go into `SqErosionParams`, which has no field for it. `genDropletErosion` is also called directly from native code, for instance with 92160 droplets from the hotkey code, and those calls should keep their signature. So the body becomes an internal `run_droplets` that also takes the rainfall. `genDropletErosion` passes it a default one, while the script function passes the one it has read.

Exact results are the main risk. A default `Rainfall` has an empty table, and in that case `pick` makes the same two draws in the same order with the same mask, so the seed advances exactly as it does now. Even rain must not go through the weighted path, because that path makes one draw per start cell instead of two and would change the result for every existing seed. The loop below the start cell keeps its statements.

The log gains one line at the end of a run with `rain`, giving the number of cells with a weight above 0 out of 65536. It tells an author at once whether a height band matched a few peaks or half the map. Runs without `rain` log what they log now.

Tests should pin the default first: the same seed and land must give identical heights with no `rain` key, with `rain = null` and through `genDropletErosion`. On a slope with one spring, a single droplet should change land only near its path from the spring. A zero-weight area next to a weighted one should never receive a start. Finally, each malformed table, an empty array and a band above the highest land should throw and leave `hmap` and `game_rnd_seed` as they were.

@@ -1,11 +1,15 @@
-// Droplet erosion: each droplet starts on a random cell, runs downhill with inertia,
+// Droplet erosion: each droplet starts on a random cell (any cell alike, or weighted by
+// the script's rain areas), runs downhill with inertia,
 // erodes where it is fast and deposits (with the colour it carries and the colour
 // reactions) where it slows or climbs. Also the script's gen_droplet_erosion.
 #include "world/hmErosion.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
-
+#include <limits>
+
+#include "cont/zu_dynArray.h"
 #include "core/debug.h"
 #include "core/randomGen.h"
 #include "core/timer.h"
@@ -19,8 +23,10 @@
 namespace HeightmapData {
 
 // Simulates rain droplets that carry land and colour downhill over hmap and surface.
-// script_gen_droplet_erosion fills a SqErosionParams from the script table and hands it to
-// genDropletErosion, which walks one droplet at a time; erode lowers the land and mixes its colour
+// script_gen_droplet_erosion fills a SqErosionParams and a Rainfall from the script table and hands
+// them to run_droplets, which walks one droplet at a time. genDropletErosion calls it as well, with
+// rain on every cell alike. A Rainfall does not change during a run.
+// For each step of a droplet, erode lowers the land and mixes its colour
 // into the droplet, and deposit lays both down again, passing the cell colour through
 // runErosionReactions. Droplets share no state but the grid and game_rnd_seed, so each one runs on
 // the land its predecessors left. The figures here are written when a run completes; an exception
@@ -84,6 +90,95 @@
 // cells' shares add up to about e.
 constexpr float INV_TWO_PI = 0.15915494f;
 constexpr float FLAT_GRADIENT = 0x1p-23f;
+
+// Brings a coordinate onto the torus. The result is in 0..256: a value just below 0 can round up to
+// 256, which hm_index and wrapped_distance treat as 0.
+inline float wrap_coord(float v) { return v - float(HMAP_SIZE) * std::floor(v / float(HMAP_SIZE)); }
+
+// Distance along one axis, the short way round the torus, from a cell in 0..255 to a wrapped
+// coordinate: cell 2 is 5 away from 253.
+inline float wrapped_distance(int cell, float v) {
+  float d = std::fabs(float(cell) - v);
+  return d > 0.5f * float(HMAP_SIZE) ? float(HMAP_SIZE) - d : d;
+}
+
+// One entry of the script's rain list. The defaults rain evenly on the whole land.
+struct RainArea {
+  float x = 0.0f, z = 0.0f;         // centre in cells, already wrapped
+  float radius = float(HMAP_SIZE);  // the default is more than any distance on the torus
+  float weight = 1.0f;              // chance of a cell at the centre, relative to other cells
+  float falloff = 0.0f;             // part of the weight lost between the centre and the radius
+  float minHeight = -std::numeric_limits<float>::max();
+  float maxHeight = std::numeric_limits<float>::max();
+
+  bool coversHeight(float h) const { return h >= minHeight && h <= maxHeight; }
+};
+
+// Where droplets start. As constructed every cell is equally likely; after build the chance of a
+// cell is the sum of the weights that the areas give it.
+class Rainfall {
+ public:
+  bool isEven() const { return sums.num == 0; }
+  // Cells on which a droplet can start.
+  int cellCount() const { return wetCells; }
+
+  // Height bands are judged on the land as it is now. With a cellCount of 0 afterwards, pick must
+  // not be called.
+  void build(const DynArray<RainArea>& areas) {
+    sums.clear();
+    sums.resize(HMAP_CELLS);
+    for (const RainArea& area : areas) addArea(area);
+    // The cells' weights become running totals, in the order of hm_index.
+    double total = 0;
+    wetCells = 0;
+    for (double& s : sums) {
+      if (s > 0.0) ++wetCells;
+      total += s;
+      s = total;
+    }
+  }
+
+  // Draws a start cell from game_rnd_seed: two numbers for even rain, x before z, otherwise one.
+  void pick(int& x, int& z) const {
+    if (isEven()) {
+      x = int(rnd_next(game_rnd_seed) & 255);
+      z = int(rnd_next(game_rnd_seed) & 255);
+      return;
+    }
+    // The draw is below the total, so some sum is above it. The first such cell has a weight of its
+    // own, as a dry cell only repeats the sum before it.
+    const double t = double(rnd_next(game_rnd_seed)) * 0x1p-32 * sums[HMAP_CELLS - 1];
+    const int i = int(std::upper_bound(sums.begin(), sums.end(), t) - sums.begin());
+    x = i & HMAP_MASK;
+    z = i >> HMAP_SIZE_SHIFT;
+  }
+
+ private:
+  DynArray<double> sums;  // empty for even rain, else one per cell
+  int wetCells = HMAP_CELLS;
+
+  // The radius works as in mark_circle: 1 or less is the nearest cell, otherwise the cells with a
+  // distance below it.
+  void addArea(const RainArea& area) {
+    if (area.radius <= 1.0f) {
+      const int i = hm_index(hm_nearest(area.x), hm_nearest(area.z));
+      if (area.coversHeight(hmap[i])) sums[i] += double(area.weight);
+      return;
+    }
+    for (int z = 0; z < HMAP_SIZE; ++z) {
+      const float dz = wrapped_distance(z, area.z);
+      for (int x = 0; x < HMAP_SIZE; ++x) {
+        const float dx = wrapped_distance(x, area.x);
+        const float d = std::sqrt(dx * dx + dz * dz);
+        if (d >= area.radius) continue;
+        const int i = hm_index(x, z);
+        if (!area.coversHeight(hmap[i])) continue;
+        // Weight 2, radius 10 and falloff 1 give a cell at distance 5 a weight of 1.
+        sums[i] += double(area.weight * (1.0f - area.falloff * d / area.radius));
+      }
+    }
+  }
+};
 
 // A position's cell and the fractions within it.
 struct CellPos {
@@ -166,9 +261,8 @@
   }
 }
 
-}  // namespace
-
-void genDropletErosion(unsigned n, ErosionParams& params) {
+// The droplet loop behind genDropletErosion and the script function; rain picks the start cells.
+void run_droplets(unsigned n, ErosionParams& params, const Rainfall& rain) {
   const int64_t start = get_ref_time();
   const float Kq = params.Kq, Kw = params.Kw, Kr = params.Kr, Kd = params.Kd, Ki = params.Ki;
   const float minSlope = params.minSlope, twoG = 2.0f * params.g;
@@ -179,10 +273,10 @@
   for (unsigned drop = 0; drop < n; ++drop) {
     if (drop != 0 && drop % 16384 == 0) show_splash("Calculating erosion", float((drop + 0.5) / n));
 
-    // x is drawn before z, and flat land draws further numbers below, so a repeatable result needs
-    // the same seed, land and order of draws.
-    const int x0 = int(rnd_next(game_rnd_seed) & 255);
-    const int z0 = int(rnd_next(game_rnd_seed) & 255);
+    // Flat land draws further numbers below, so a repeatable result needs the same seed, land, rain
+    // and order of draws.
+    int x0, z0;
+    rain.pick(x0, z0);
     // The start cell itself; later cells follow the grid's rounding of the position.
     CellPos p{x0, z0, 0.0f, 0.0f};
     float px = float(x0), pz = float(z0);
@@ -290,7 +384,12 @@
         seconds > 0.0 ? double(n) / seconds : 0.0);
   debug("  %.2f average path length, %" PRIu64 " long paths cut, %" PRIu64 " random directions picked",
         n ? double(pathSteps) / double(n) : 0.0, cutPaths, randomDirs);
-}
+  if (!rain.isEven()) debug("  rain on %d of %d cells", rain.cellCount(), HMAP_CELLS);
+}
+
+}  // namespace
+
+void genDropletErosion(unsigned n, ErosionParams& params) { run_droplets(n, params, Rainfall()); }
 
 // ---- the script's parameters ----
 
@@ -322,6 +421,51 @@
     out.exponents[j] = round_int(r[j]);
   }
   out.delta = v_mul(v_sub(products, reactants), sqbind::finite_float(rate.toFloat()));
+}
+
+// One area of the rain list, a table in which every key may be missing:
+//   x, z                  centre in cells; any number, wrapped round the torus
+//   radius                reach in cells; without it the area covers the whole land
+//   weight                chance of a cell relative to other cells, 1 by default
+//   falloff               0 (default): even up to the radius; 1: fades to nothing there
+//   minHeight, maxHeight  land heights that get rain, both included
+// A radius or a falloff means nothing without a centre, so these need x and z.
+RainArea read_rain_area(SQVM* vm, const SqObject& item) {
+  if (!item.isTable()) throw SquirrelError("gen_droplet_erosion: a rain area must be a table");
+  const bool centred = sqbind::hasSlot(vm, item, "x") && sqbind::hasSlot(vm, item, "z");
+  if (!centred && (sqbind::hasSlot(vm, item, "radius") || sqbind::hasSlot(vm, item, "falloff")))
+    throw SquirrelError("gen_droplet_erosion: a rain area with radius or falloff needs x and z");
+  RainArea area;
+  area.x = wrap_coord(read_number(vm, item, "x", area.x));
+  area.z = wrap_coord(read_number(vm, item, "z", area.z));
+  area.radius = read_number(vm, item, "radius", area.radius);
+  area.weight = read_number(vm, item, "weight", area.weight);
+  area.falloff = read_number(vm, item, "falloff", area.falloff);
+  area.minHeight = read_number(vm, item, "minHeight", area.minHeight);
+  area.maxHeight = read_number(vm, item, "maxHeight", area.maxHeight);
+  // Running sums must never fall, so no cell may get a weight below 0.
+  if (area.weight < 0.0f) throw SquirrelError("gen_droplet_erosion: rain weight must not be negative");
+  if (area.falloff < 0.0f || area.falloff > 1.0f)
+    throw SquirrelError("gen_droplet_erosion: rain falloff must be from 0 to 1");
+  if (area.minHeight > area.maxHeight)
+    throw SquirrelError("gen_droplet_erosion: rain minHeight is above maxHeight");
+  return area;
+}
+
+// Builds the rainfall from the params table's rain list. Without a table or a list, or with a null
+// one, rain stays even. The table's own type has been checked by read_erosion_params.
+void read_rain(SQVM* vm, const SqObject& table, Rainfall& rain) {
+  if (table.isNull() || !sqbind::hasSlot(vm, table, "rain")) return;
+  SqObject list = sqbind::getSlot<SqObject>(vm, table, "rain");
+  if (list.isNull()) return;
+  if (!list.isArray()) throw SquirrelError("gen_droplet_erosion: rain must be an array");
+  const int count = list.len();
+  DynArray<RainArea> areas;
+  areas.reserve(count);
+  for (int i = 0; i < count; ++i) areas.push_back(read_rain_area(vm, sqbind::getSlot<SqObject>(vm, list, i)));
+  rain.build(areas);
+  // An empty list, weights of 0 or a height band that no land lies in.
+  if (rain.cellCount() == 0) throw SquirrelError("gen_droplet_erosion: rain falls on no cell");
 }
 
 }  // namespace
@@ -371,7 +515,9 @@
   if (drops < 0) throw SquirrelError("gen_droplet_erosion: drops must not be negative");
   HeightmapData::SqErosionParams params;
   HeightmapData::read_erosion_params(vm, table, params);
-  HeightmapData::genDropletErosion(unsigned(drops), params);
+  HeightmapData::Rainfall rain;
+  HeightmapData::read_rain(vm, table, rain);
+  HeightmapData::run_droplets(unsigned(drops), params, rain);
 }
 
 }  // namespace
